The multi-file pack tests record every progress event as a line of text with the file name and three bare numbers run together. A reader has to recall the order of the numbers to understand an expectation. The check that a refused pack sends no closing event has to search that text for the pack's name between two spaces.

Please have the tests keep and compare the events by their separate parts, and have a failed check say which number is which. Both tests must still demand the same events, in the same order, as they do now.

The fixture implements MultiFileEvents, and both overrides pass their arguments to Note. Note joins them into one string: a kind word, the file name and the three numbers, separated by spaces. The events vector is therefore a list of sentences, and it takes the comment above the class or the body of Note to tell what the positions mean. Everything that looks at an event afterwards has to work with that text.

This hurts in two places. The first test compares against strings such as "Written A.TXT 35 10 29", where nothing in the value says that 35 is the total and 10 is the amount done. The second test wants to know whether an event for the pack file itself was sent, and it has to ask by searching for " P.PAK " with a space on either side. The file name was a separate argument before Note flattened it, so the test is recovering something that the fixture threw away.

I want a small Event struct in the test's anonymous namespace, with a kind, the name, the two byte counts and the percentage. The field names follow the parameter names of the interface, so they can be read next to it. Each override then stores its arguments directly, and Note has no job left. A defaulted operator== gives the comparison that EXPECT_EQ on two vectors needs. The platform headers already use defaulted comparison in the same way, so the language version allows it.

I considered keeping the strings and only labelling the numbers inside them. That would make the expectations longer, and the second test would still have to search text for a name. A tuple would compare without any extra code, but its positions would be as anonymous as today's, and a failure would print bare numbers again. A struct with named fields solves both problems at once.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. So Event also gets a stream operator that labels each number. The name goes through testing::PrintToString, because one test name contains the bytes \xF6 and \xDF. GoogleTest escapes such bytes when it prints a std::string today, and writing them straight to the stream would lose that. The operator needs the <ostream> header, which I include directly.

Take the first event of the first test: FileWritten with "A.TXT", 35, 10 and 29. At present it is stored as "Written A.TXT 35 10 29" and compared with that literal. Afterwards it is an Event with the kind Written, the name "A.TXT", byteToWrite 35, byteWritten 10 and percentWritten 29, compared field by field. In a failure message it reads Written "A.TXT" ByteToWrite=35 ByteWritten=10 PercentWritten=29, so a swapped total and progress can be seen at a glance.

For the second test, suppose a closing event wrongly arrives as FileWritten with "P.PAK", 35, 35 and 100. The present search finds " P.PAK " at position 7 of the text, so the check fails as it should. With the struct, the name equals "P.PAK" and EXPECT_NE fails just the same. The difference shows with a member called "COPY OF P.PAK 2.TXT": the search would hit the middle of that name and complain about a harmless event, while comparing the whole name lets it pass. That is a weakness of the idiom, and as far as I can tell no present case runs into it.

The expected list in the first test becomes a table with one event per line, in the same order and with the same values: three Written events, then two Extract events. The name with the two high bytes occurs twice in that table and once more in the source path, so I give it a constant, sizeName, and build the path from it. The constant has to be declared before size, since size is initialised from it in the same declaration. The literal stays split after \xDF, because otherwise the following e would be read as another hexadecimal digit. I leave the expected directory block as a literal, since that check is about the exact bytes in the pack.

No new test case is needed, because the existing two already pin down what matters here: the exact sequence for a successful pack and extraction, and no event named after P.PAK when a pack is refused. The Strings alias stays, since the second test still holds the result of Tree in it. Clearing events between the cases also works on the new vector as it is. The program itself is not touched, so the only visible effect is the wording of a failed check.

@@ -1,4 +1,6 @@
 #include "pack/multi_file.h"
+
+#include <ostream>
 
 #include "pack/pack_fixture.h"
 
@@ -7,22 +9,41 @@
 
 using Strings = std::vector<std::string>;
 
-// Each event as "kind name ByteToWrite ByteWritten PercentWritten".
+// One call of MultiFileEvents: which of its two functions, and the arguments.
+struct Event {
+    enum class Kind { Written, Extract };
+
+    Kind kind;
+    std::string name;
+    std::uint64_t byteToWrite;
+    std::uint64_t byteWritten;
+    int percentWritten;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // How a failed check shows the event; bytes beyond ASCII in the name are escaped.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        return out << (event.kind == Kind::Written ? "Written " : "Extract ") << testing::PrintToString(event.name)
+                   << " ByteToWrite=" << event.byteToWrite << " ByteWritten=" << event.byteWritten
+                   << " PercentWritten=" << event.percentWritten;
+    }
+};
+
+// Records the events in the order in which they arrive.
 class MultiFileTest : public PackFixture, public MultiFileEvents {
 protected:
-    void FileWritten(const std::string& n, std::uint64_t t, std::uint64_t d, int p) override { Note("Written", n, t, d, p); }
-    void FilesExtract(const std::string& n, std::uint64_t t, std::uint64_t d, int p) override { Note("Extract", n, t, d, p); }
-    void Note(const char* kind, const std::string& name, std::uint64_t total, std::uint64_t done, int percent) {
-        events.push_back(kind + (" " + name) + " " + std::to_string(total) + " " + std::to_string(done) + " " +
-                         std::to_string(percent));
+    void FileWritten(const std::string& n, std::uint64_t t, std::uint64_t d, int p) override {
+        events.push_back({Event::Kind::Written, n, t, d, p});
     }
-    Strings events;
+    void FilesExtract(const std::string& n, std::uint64_t t, std::uint64_t d, int p) override {
+        events.push_back({Event::Kind::Extract, n, t, d, p});
+    }
+    std::vector<Event> events;
     clsMultiFile multiFile{files, this};
 };
 
 // The old pack is replaced whole and a file that happens to carry the name of the temporary file stays.
 TEST_F(MultiFileTest, PacksAndExtractsWithEvents) {
-    const std::string a(10, 'a'), c(25, 'c'), size = "C:\\in\\Gr\xF6\xDF" "e.TXT";
+    const std::string a(10, 'a'), c(25, 'c'), sizeName = "Gr\xF6\xDF" "e.TXT", size = "C:\\in\\" + sizeName;
     for (const auto& [path, bytes] : {std::pair{"C:\\in\\A.TXT", a}, {size.c_str(), c}, {"C:\\in\\B.TXT", ""},
                                       {"C:\\in\\NUL.TXT", "x"}, {"C:\\other\\a.txt", "x"}, {"C:\\P.PAK", "old"},
                                       {"C:\\P.PAK.~0.tmp", "somebody's"}, {"C:\\out\\a.txt", "old"}})
@@ -36,8 +57,14 @@
     EXPECT_FALSE(multiFile.ExtractFiles("C:\\P.PAK", "C:\\out", "B.TXT"));
     ASSERT_TRUE(multiFile.ExtractFiles("C:\\P.PAK", "C:\\out\\", ""));
     // 10 of 35 bytes are 28.6 percent, rounded to 29.
-    EXPECT_EQ(events, (Strings{"Written A.TXT 35 10 29", "Written Gr\xF6\xDF" "e.TXT 35 35 100", "Written P.PAK 35 35 100",
-                               "Extract A.TXT 35 10 29", "Extract Gr\xF6\xDF" "e.TXT 35 35 100"}));
+    const std::vector<Event> packedThenExtracted = {
+        {Event::Kind::Written, "A.TXT", 35, 10, 29},
+        {Event::Kind::Written, sizeName, 35, 35, 100},
+        {Event::Kind::Written, "P.PAK", 35, 35, 100},
+        {Event::Kind::Extract, "A.TXT", 35, 10, 29},
+        {Event::Kind::Extract, sizeName, 35, 35, 100},
+    };
+    EXPECT_EQ(events, packedThenExtracted);
     const std::string block = "A.TXT\t0\t10\r\nGr\xF6\xDF" "e.TXT\t10\t25\r\n0047\t*CompactFile*";
     EXPECT_EQ(files.ReadAll("C:\\P.PAK"), a + c + block);
     EXPECT_EQ(files.ReadAll("C:\\P.PAK.~0.tmp"), "somebody's");
@@ -78,7 +105,7 @@
         events.clear();
         EXPECT_FALSE(multiFile.CompactFiles(c.target));
         EXPECT_EQ(Tree(), before);
-        for (const std::string& event : events) EXPECT_EQ(event.find(" P.PAK "), std::string::npos) << "no closing event";
+        for (const Event& event : events) EXPECT_NE(event.name, "P.PAK") << "no closing event, but got " << event;
     }
 }
 
